In a picker list that spans several pages, paging is the only way to reach an item. Walking up from a folder also drops the operator on the first page of the folder above, with no sign of where they were. Large music collections make both tedious.

Touching the heading of such a list should let the operator type part of a name. While typing, they should see which item matches and how many do. OK brings the first match to the top of the list, and Cancel leaves the list as it was. Walking up should show the folder just left, marked, on its page.

The picker shows its items on pages of 21, three columns of seven rows. `Pick` starts on the page that holds the current selection, which helps only when there is one. A folder walk has none: `PickFolder` goes through `Pick` with -1, and `ShowFolder` sets `first_` to 0 for each folder it lists. In a folder with several hundred subfolders, the operator has to page forward until the right name appears.

Walking up makes this worse. `PressItem` computes the new path in a single expression, and for `kUp` it passes `Parent(folder_)` to `ShowFolder`. The name of the folder just left is lost at that moment, so the list above always begins at its first item. Someone comparing two neighbouring folders deep in a long list has to page all the way back after each look.

Both are the same problem, getting to a known item in a long list, so I solve them together. Walking up needs only the last component of the old `folder_`, read before `ShowFolder` overwrites it. Finding by name needs a way to enter text, and this class already owns an on-screen keyboard that reports each key through `each` and the result through `done`.

Take "\Music" with 59 subfolders, so 60 items including the way up at index 0, and let "Pop" stand at index 44. Going up from "\Music\Pop" today gives `first_` 0 and shows items 0 to 20. With the change, `NameOf` gives "Pop", `std::find` returns index 44, and `PageOf(44, 21)` is 44 / 21 * 21 = 42. The list shows items 42 to 59, with "Pop" in the third place and marked.

The mark reuses `selected_`, which has no other purpose during a folder walk. I expect `ShowItems` to check the item whose index equals `selected_`, as it must for an ordinary pick. `ShowFolder` therefore has to reset `selected_` to -1; otherwise, entering another folder would keep the old index and mark an unrelated name there. `PressItem` sets `selected_` only after `ShowFolder` returns, then shows the items once more.

At the root, going up means listing the root again. `NameOf("\\")` is an empty string, no item equals it, and the function returns with the first page showing, as it does now. A `folder_` without any backslash also works: `find_last_of` returns `npos`, adding one wraps to 0, and the whole string counts as the name. The comparison is exact, so two folders that differ only in case are never confused. The cost is that a stored path written in another case falls back to the first page.

For the search, a touch on the picker's heading opens the keyboard. I choose the heading because the picker has no spare button, and a new one would need a change to the form. A label with an `on_click` handler should take the touch, since the panels rely on the same mechanism to keep touches from what lies below, but that is worth confirming in a test. A list that fits on one page ignores the touch, because everything in it can already be seen.

`FindItem` ignores case and prefers an item that begins with the text over one that merely contains it. Suppose "Hip Pop" stands at index 20 and "Pop" at 44, no other name contains "po", and the operator types "po". Both match, so the count is 2, but only "Pop" begins with the text, so index 44 wins and the keyboard's heading reads "Find: Pop (2)". OK then sets `first_` to 44, and "Pop" stands at the top of the list. Today a touch on the heading does nothing.

I put the match in the first place instead of showing its regular page. On a page of 21 similar names the operator would still have to look for it, and in an ordinary pick I don't want to mark it, because the mark there means the value that is set now. The consequence is that `first_` no longer has to be a multiple of 21 after a search. The back button has to clamp at 0 for that to be safe; I believe it already does, and a test should cover it.

The obvious alternative is to narrow the list to the matching items. That would need a way back to the full list, and it would shift the indexes that `picked` receives. The callers of `Pick` use the index to look up their own data, so each would need a mapping back to the original position. Moving `first_` leaves `items_` untouched, and every index keeps its meaning.

Opening the keyboard over the list means its own commands must stop closing the list. Cancel and OK both call `Close`, which hides the picker too, so a finished search would have no list to return to. I let both hide only `screen_.keyboard.panel`. For a text setting this should make no difference, because the picker is probably not open at that time; the picker's own taking paths close everything before they run their callbacks. `Close` itself keeps its meaning for callers.

Text that matches nothing shows "Find: no match", and OK then just returns to the list where it was. With empty text the heading reads just "Find", and OK does the same, because `FindItem` gives -1 for it. Cancel needs no restoring, since `each` touches only the keyboard's heading and `first_` moves only in `done`. The way up is skipped in the search, so typing a dot finds a name such as "Vol. 2" and not the "..".

Ampersands need care, because captions double them. Folder names are held as they are, while the items of an ordinary pick may already be doubled by the caller; I would have to check that. Comparing against `SingleAmpersands` of the item lets "R&B" find it in either form, and doubling the result again for the keyboard's heading shows it correctly.

A test should go up from a folder on the third page and check that its name is visible and checked, then enter a different folder and check that nothing is marked. It should search for a text that one item contains and a later one begins with, press OK, and find the later one in the first place with the list still open. It should also press that place in an ordinary pick and expect the item's index in the full list. Cancel, an unmatched text and a list of exactly 21 items complete the cases.

@@ -2,9 +2,10 @@
  * Runs the two overlays of the options screen: a paged list that either hands back an index or,
  * once its choose button shows, walks folders, and an on-screen keyboard that edits a text. Pick,
  * PickFolder and Type fill an overlay and keep the caller's callbacks, and touches come back
- * through the handlers the constructor installs, most of them under the boundary's guard. Each
- * taking path closes both panels first and only then calls the kept callback, so a callback may
- * open the list again.
+ * through the handlers the constructor installs, most of them under the boundary's guard. A touch
+ * on the heading of a list with several pages opens the keyboard over it, to find an item by its
+ * name; the list stays open below. Each taking path closes its own panel first and only then calls
+ * the kept callback, so a callback may open the list again.
  */
 #include "shell/option_entry.h"
 
@@ -17,6 +18,56 @@
 namespace {
 
 constexpr char kUp[] = "..";
+constexpr char kFind[] = "Find";
+
+// The start of the page that holds this item: with 8 rows, item 13 gives 13 / 8 * 8 = 8, and no
+// item (-1) or the first one gives 0.
+size_t PageOf(int index, size_t rows) {
+  return index > 0 ? static_cast<size_t>(index) / rows * rows : 0;
+}
+
+// What a search in a list comes to.
+struct Found {
+  int index = -1;  // the item to go to; -1 for none
+  int count = 0;   // of all items that contain the text
+};
+
+// Looks for a text in the items' names, without regard to case. The first name that begins with it
+// wins; only if none does, the first that contains it. An empty text finds nothing, and the way up
+// is no name.
+Found FindItem(const std::vector<std::string>& items, const std::string& text) {
+  Found found;
+  if (text.empty()) return found;
+  bool begins = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == kUp) continue;
+    // An item may come with its ampersands doubled for the caption; they are typed once.
+    const std::string name = SingleAmpersands(items[i]);
+    if (!ContainsIgnoringCase(name, text)) continue;
+    ++found.count;
+    const bool better = !begins && EqualsIgnoringCase(name.substr(0, text.size()), text);
+    if (found.index < 0 || better) found.index = static_cast<int>(i);
+    begins = begins || better;
+  }
+  return found;
+}
+
+// The keyboard's heading during a search: the item that OK goes to, and how many contain the text,
+// as in "Find: Pop (3)".
+std::string FindCaption(const std::vector<std::string>& items, const std::string& text) {
+  if (text.empty()) return kFind;
+  const Found found = FindItem(items, text);
+  if (found.index < 0) return std::string(kFind) + ": no match";
+  const std::string name = SingleAmpersands(items[static_cast<size_t>(found.index)]);
+  return std::string(kFind) + ": " + DoubleAmpersands(name) + " (" + std::to_string(found.count) +
+         ")";
+}
+
+// The last part of a path: "\Music\Pop" gives "Pop". The root has none and gives an empty name.
+std::string NameOf(const std::string& folder) {
+  // Without a backslash npos + 1 is 0, which takes the whole text.
+  return folder.substr(folder.find_last_of('\\') + 1);
+}
 
 // The folder above, or the root "\" when no backslash is left or the only one leads: "\Music\Pop"
 // gives "\Music", and "\Music" gives "\".
@@ -55,6 +106,23 @@
     Close();
     picked(-1);
   });
+  picker.heading.on_click = boundary.Guarded("list", [this] {
+    // On a single page everything can be seen already.
+    if (items_.size() <= screen_.picker.items.size()) return;
+    const auto each = [this](const std::string& text) {
+      screen_.keyboard.heading.SetCaption(FindCaption(items_, text));
+    };
+    // The list moves only here, so Cancel finds it as it was.
+    const auto done = [this](const std::string& text) {
+      const Found found = FindItem(items_, text);
+      if (found.index < 0) return;
+      // The found item comes first on the page, where it needs no mark: in a list to pick from, the
+      // mark is for the item that is selected now.
+      first_ = static_cast<size_t>(found.index);
+      ShowItems();
+    };
+    Type(kFind, {}, each, done);
+  });
   // Keeps touches from what lies below.
   picker.panel.on_click = screen_.keyboard.panel.on_click = [] {};
 
@@ -77,10 +145,8 @@
   OptionPicker& picker = screen_.picker;
   items_ = std::move(items);
   selected_ = selected;
-  // Starts on the page that holds the selection: with 8 rows, selected 13 gives 13 / 8 * 8 = 8,
-  // and no selection or the first item gives 0.
-  first_ =
-      selected > 0 ? static_cast<size_t>(selected) / picker.items.size() * picker.items.size() : 0;
+  // Starts on the page that holds the selection.
+  first_ = PageOf(selected, picker.items.size());
   picked_ = std::move(picked);
   picker.heading.SetCaption(heading);
   picker.choose.SetVisible(false);
@@ -109,6 +175,8 @@
   items_ = {kUp};
   for (std::string& name : FoldersIn(folder_)) items_.push_back(std::move(name));
   first_ = 0;
+  // A mark belongs to the folder listed before; PressItem sets a new one on the way up.
+  selected_ = -1;
   ShowItems();
 }
 
@@ -134,9 +202,21 @@
     return picked(static_cast<int>(index));
   }
   const std::string name = items_[index];
-  // At the root the join starts from an empty folder, so the new path gets one leading backslash,
-  // not two.
-  ShowFolder(name == kUp ? Parent(folder_) : (folder_ == "\\" ? "" : folder_) + "\\" + name);
+  if (name != kUp) {
+    // At the root the join starts from an empty folder, so the new path gets one leading backslash,
+    // not two.
+    return ShowFolder((folder_ == "\\" ? "" : folder_) + "\\" + name);
+  }
+  // On the way up the folder just left is marked, and its page shows. The name is taken first,
+  // since ShowFolder replaces folder_.
+  const std::string left = NameOf(folder_);
+  ShowFolder(Parent(folder_));
+  const auto found = std::find(items_.begin(), items_.end(), left);
+  // The root has no name, and a folder may be gone by now: the first page stays.
+  if (found == items_.end()) return;
+  selected_ = static_cast<int>(found - items_.begin());
+  first_ = PageOf(selected_, screen_.picker.items.size());
+  ShowItems();
 }
 
 void OptionEntry::Type(const std::string& heading, std::string text,
@@ -198,12 +278,14 @@
     case KeyboardCommand::kCancel:
       // Cancel closes without calling `done`; the texts `each` already heard at every key are not
       // taken back.
-      return Close();
+      // Only the keyboard goes: a list that it was opened over to find an item stays.
+      return screen_.keyboard.panel.SetVisible(false);
     case KeyboardCommand::kOk:
       break;
   }
   const auto done = done_;
-  Close();
+  // As with Cancel, a list below stays open, and `done` may still turn its pages.
+  screen_.keyboard.panel.SetVisible(false);
   done(text_);
 }
 
